Deleting a blob whose block chain is damaged frees the blocks ahead of the bad link and then reports failure, so the readable part of the content is lost. A delete that finds the chain damaged should still report it, but free nothing.

`chainFree` checks and frees in the same loop. For each block it tests the count limit and `isDataBlock`, reads the block, compares the owner unless it is the first block, and then calls `blockFree` before it follows `h.next`. A fault further along the chain is therefore found only after the earlier blocks are gone. The first block is always the first to go, and it is the one that names the chain. The caller gets `kTdbMalformed`, but by then the start of the content is lost and any later blocks of the chain are still allocated, with nothing leading to them.

Take a chain of blocks 4, 5 and 6 where the owner field of block 6 is not 4. At present the loop frees 4, frees 5, reads 6 and returns `kTdbMalformed`. With the walk separated from the freeing, 4 and 5 are only noted, 6 fails the owner test, and the same status comes back with all three blocks untouched. On a sound chain, both versions free 4, 5 and 6 in that order and return 0.

Rewriting already works this way, gathering and checking the old chain before anything changes, so I follow the same pattern with a local array of `kMaxChain` block numbers. Freeing from the last block backwards would also need the whole list first, so it saves nothing. I keep the present tests as they are and do not add a kind check, because that would refuse chains that can be deleted today. The count limit now also protects the array index. It matters more for loops as well: nothing is zeroed during the walk, so a link back to an earlier block of the chain keeps passing the owner test until the limit ends the walk with `kTdbMalformed`.

A failure inside `blockFree` can still leave a chain partly freed, so the comments promise only that the checks come first. Reading each block before the freeing starts probably costs little, since the blocks tend to stay in the cache. A test should damage the owner or link of a later block, expect `kTdbMalformed` from `tdbDeleteBlob`, and then check that a short `tdbReadBlobInto` still returns the beginning of the content. It should also confirm that an intact blob of several blocks is still deleted.

@@ -4,6 +4,7 @@
 // will need before it writes anything; the blocks are then written last
 // first, so the first block, which names the chain, changes last.  A
 // rewrite that fails for want of room leaves the old content whole.
+// Freeing a chain likewise checks all of it before the first block goes.
 
 #include <array>
 
@@ -152,21 +153,26 @@
     }
 }
 
+// Gathers and checks the whole chain before it frees anything, so a chain found damaged keeps all
+// its blocks.
 StatusCode chainFree(FileRec* rec, uint32_t first) {
     Scratch b;
     if (b.status()) return b.status();
-    uint32_t n = first;
-    for (size_t blocks = 0; n; ++blocks) {
-        if (blocks >= kMaxChain || !isDataBlock(*rec, n)) return fail(kSrc, __LINE__, kTdbMalformed);
+    std::array<uint32_t, kMaxChain> chain{};
+    size_t count = 0;
+    for (uint32_t n = first; n;) {
+        // The count limit also ends the walk if damaged links form a loop.
+        if (count >= kMaxChain || !isDataBlock(*rec, n)) return fail(kSrc, __LINE__, kTdbMalformed);
         StatusCode st = blockRead(rec, n, b.get());
         if (st) return st;
-        // The head is copied out before the free, because blockFree zeroes the block and the link
-        // to the next one would be lost.
         const BlockHead h = headGet(b.get());
         if (n != first && h.owner != first) return fail(kSrc, __LINE__, kTdbMalformed);  // not ours: leave it
-        st = blockFree(rec, n);
-        if (st) return st;
+        chain[count++] = n;
         n = h.next;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        StatusCode st = blockFree(rec, chain[i]);
+        if (st) return st;
     }
     return 0;
 }
